The salvage window's tests leave several of its rules half checked. They never press Salvage on the component the window opens with. They never go back to the materials after the confirmation has been declined, and never close the window after that. The stack test would also pass if any item leaving the bag closed the window, not just the kit. Please cover these cases, and check that the materials picture is hidden once a component is chosen. A wrong answer here costs the player an item. The existing checks stay as they are.

The salvage window makes a few decisions that cannot be undone for the player: which request goes out, whether a question comes first, and when the window disappears. The present checks touch each of these decisions, but mostly from one side. A window that behaves wrongly on the other side would still pass, so I want cases that separate the right rule from a plausible wrong one.

The component path shows this well. The present lines choose component 1, press Salvage and expect the request {123, 1} and a window that is gone. That says nothing about a player who accepts the choice the window opens with. If the window only remembered a choice when the list reported a new selection, the untouched choice could go out wrongly and these lines would not notice. The new case opens the window with "2 96 97", presses Salvage without choosing anything, and expects {123, 0}. The index 0 follows from the same numbering that gives 1 for the second component.

In the same place I check the materials picture. Once component 1 is chosen, the picture belonging to the materials should be hidden, and the present lines go straight from Choose to Click without looking. The check has to stand between those two calls. After the click the window is expected to be gone, and FrameGetChild on a dead parent id is a fatal assertion rather than a failed expectation.

The confirmation needs a round trip. A player can decline, look at a component, return to the materials and press Salvage again. The window must then ask again, and must not treat the earlier question as settled. The new case declines once, chooses 1, returns to SALVAGE_CHOICE_MATERIALS, and sees the picture again. After the second click it expects a confirmation box, a disabled window and an empty Sent(). Only the yes answer then produces request 122. I choose the materials explicitly, so the case does not rest on whether the selection survives a declined question. The box check alone would be weak if the first box were still around, so the disabled window and the empty request list carry the main weight.

Closing after a declined question gets its own case. The danger is that the window still considers itself in the middle of a confirmation, and so sends nothing or sends the salvage. The expected outcome is the one request 120 and an empty dialog row for the window. I could put the decline in front of the existing close check, but that would replace the plain close with a special one and lose a case that is worth having. A separate test keeps both.

The stack case has the clearest hole. At present, record 332 with inventory 7 and item 98 arrives and the window is expected to be gone. A window that closes on every 332 passes that just as well as one that watches its kit. With the new lines, 332 for item 95 comes first, while the window is open on the stack, item 99. A window that ignores the item number is already dead at that point, and the new Alive check fails. The correct window survives 95 and goes with 98. Item 95 has to be in the bag for this record to mean anything; the fixture probably puts it there, since the other tests salvage it.

The same test also gains a check that no confirmation box exists after the click on the stack. The server offered no components there, so there is nothing better to lose, and the present lines already expect 122 and an enabled window immediately.

I do not add a second press on the stack. What the window does between its request and the server's answer does not follow from the present checks, and I would be guessing at the expected value. For the same reason I expect nothing about requests sent when the kit leaves. Everything here uses the fixture's existing helpers, so no new set-up is needed.

@@ -81,8 +81,37 @@
     EXPECT_TRUE(Sent().empty());
     // A component is taken at once.
     Choose(window, 1);
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(window, SALVAGE_CHILD_PICTURE)));
     Click(window, SALVAGE_CHILD_SALVAGE);
     EXPECT_EQ(Sent(), (std::vector<Words>{{123, 1}}));
+    EXPECT_FALSE(Alive(window));
+}
+
+TEST_F(InvSalvageTest, TheComponentItOpensWithIsTakenAtOnce) {
+    const FrameId window = Start(kItem, "2 96 97");
+    ASSERT_NE(window, 0u);
+    Click(window, SALVAGE_CHILD_SALVAGE);
+    EXPECT_EQ(Sent(), (std::vector<Words>{{123, 0}}));
+    EXPECT_FALSE(Alive(window));
+}
+
+TEST_F(InvSalvageTest, DeclinedMaterialsAskAgain) {
+    const FrameId window = Start(kItem, "2 96 97");
+    ASSERT_NE(window, 0u);
+    Choose(window, SALVAGE_CHOICE_MATERIALS);
+    Click(window, SALVAGE_CHILD_SALVAGE);
+    FrameNotifyParent(FrameGetChild(window, SALVAGE_CHILD_CONFIRM), DLG_MSG_NOTIFY_NO, nullptr, nullptr);
+    // Over a component and back to the materials: the question comes again.
+    Choose(window, 1);
+    Choose(window, SALVAGE_CHOICE_MATERIALS);
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(window, SALVAGE_CHILD_PICTURE)));
+    Click(window, SALVAGE_CHILD_SALVAGE);
+    const FrameId box = FrameGetChild(window, SALVAGE_CHILD_CONFIRM);
+    ASSERT_NE(box, 0u);
+    EXPECT_FALSE(FrameIsEnabled(window));
+    EXPECT_TRUE(Sent().empty());
+    FrameNotifyParent(box, DLG_MSG_NOTIFY_YES, nullptr, nullptr);
+    EXPECT_EQ(SentIds(), (Words{122}));
     EXPECT_FALSE(Alive(window));
 }
 
@@ -103,6 +132,18 @@
     EXPECT_EQ(DialogGetFrame(View(), kDialog), 0u);
 }
 
+TEST_F(InvSalvageTest, CloseAfterDeclinedMaterialsCancels) {
+    const FrameId window = Start(kItem, "1 96");
+    ASSERT_NE(window, 0u);
+    Choose(window, SALVAGE_CHOICE_MATERIALS);
+    Click(window, SALVAGE_CHILD_SALVAGE);
+    FrameNotifyParent(FrameGetChild(window, SALVAGE_CHILD_CONFIRM), DLG_MSG_NOTIFY_NO, nullptr, nullptr);
+    FrameClose(window);
+    Tick();
+    EXPECT_EQ(SentIds(), (Words{120}));
+    EXPECT_EQ(DialogGetFrame(View(), kDialog), 0u);
+}
+
 TEST_F(InvSalvageTest, AStackStaysOpenUntilTheKitIsUsedUp) {
     const FrameId window = Start(kStack, "0");
     ASSERT_NE(window, 0u);
@@ -111,6 +152,11 @@
     EXPECT_EQ(SentIds(), (Words{122}));
     EXPECT_TRUE(Alive(window));
     EXPECT_TRUE(FrameIsEnabled(window));
+    // Without components there was nothing to ask.
+    EXPECT_EQ(FrameGetChild(window, SALVAGE_CHILD_CONFIRM), 0u);
+    // Another item leaves the bag: the window stays.
+    Serve("words 332 7 95");
+    EXPECT_TRUE(Alive(window));
     // The kit leaves its bag: the window goes.
     Serve("words 332 7 98");
     EXPECT_FALSE(Alive(window));
